bilex-printout can only write the whole printout. Someone who wants sheet 40 of a long capture, or who wants to redo three sheets, gets a PDF page and a PNG for every sheet and has to sort them out by hand.

Add a `--sheets` option that takes `3`, `3-5` or `3-` and writes just those sheets. The PNGs should keep the sheets' own numbers, and the summary should say how many of the total were written. A malformed range is a bad command line, and a range beyond the last sheet is exit status 2 with a clear message. The 10000-sheet limit should count sheets written. Cover the option in `--help`. Runs without it behave as before.

The tool has one choice today, the paper size. The option loop in `main` knows `--paper`, `--` and the help words, and any other word before `--` that starts with a dash and is longer than the dash alone ends in `usage_error("unknown option " + word)`. Nothing on the command line narrows what gets written, and `write_sheet` treats every page alike until a failure or the sheet limit stops it.

That is awkward for long captures. Each sheet costs a PDF page and a 200 dpi PNG, so getting at one sheet in the middle means producing all the others too. The need belongs to this tool, because only the printer knows where one sheet ends and the next begins. Nobody can cut the raw LPT1 bytes at a sheet boundary beforehand without repeating the printer's work.

The natural place to select sheets is `write_sheet`. Every page arrives there with `page.number`, which is 1 for the first sheet that came out of the printer. The whole stream has to pass through the printer anyway, since head position and line spacing carry over from one sheet to the next. Selecting after the sheets are formed therefore gives exactly the sheets that a full run would give.

I keep the range in a small struct, `SheetRange`, with inclusive ends `first` and `last`. Its defaults are 1 and the largest `int`, so a run without the option needs no special case: every page number lies inside the range. The struct goes into `Output`, which is already the state that `main` and the callback share.

For the syntax I accept three forms: `3` for one sheet, `3-5` with both ends included, and `3-` for everything from sheet 3 on. I leave out `-5`, because `1-5` says the same and a value that starts with a dash looks like an option. Lists such as `1,4,7` would need a set of ranges and a different summary, which is more than this need justifies.

Parsing uses `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports overflow. It does accept a minus sign, so `parse_sheet_number` also requires the value to be at least 1 and the number to fill the whole text. With the split at the first dash, `3--5` leaves `-5` as its second part and is refused. The same goes for `0`, `5-3`, `3x` and an empty value. All of these end in `usage_error`, so they give exit status 1 like any other bad command line.

`parse_sheet_range` fills a fresh `SheetRange` and copies it out only on success. This matters when the option is given twice: `--sheets 2-4 --sheets 7-` must end up open-ended and not inherit 4 from the first range. The last one wins. The option is accepted both as a separate word and with an equals sign, the same two spellings that the help words and error texts should treat as equal.

Next is the question of whether to stop once the last wanted sheet is written. It would save some reading, but the summary could then no longer say how many sheets the capture holds, and the remark about a capture that ends inside an escape sequence would describe an arbitrary block boundary. I prefer to let `write_sheet` return for a sheet outside the range without setting a flag. `main` checks `failed` and `too_many` between blocks, so with neither set it should go on to the end. The skipped sheets cost no page and no PNG, which is probably where most of the time goes.

The sheet limit needs care. The present test is `page.number > kMostSheets`, which compares the sheet's position in the printout. With a range, `--sheets 10001-10003` would trip it before writing anything, although it asks for three sheets. The limit exists to bound what is written, so it should count written sheets. I add `written` to `Output`, increment it after a PNG succeeds, and test `output.written == kMostSheets` after the range test. Without the option the two tests agree: when sheet 10001 arrives, 10000 sheets have been written and the flag is set, just as now.

The message for that limit says that the first 10000 are written. With `--sheets 5-` this would be misleading, because the first four are skipped. I insert " from sheet 5 on" into the text when the range starts after sheet 1. The text for a range that starts at 1, including the default, stays exactly what it is.

There is also a new way to end with no output: the capture prints something, but the range starts after its last sheet. The existing check for `report.pages_out == 0` does not catch this, because the printer did hand sheets over. The PDF opens on the first sheet that gets past the range test, so in this case the output path is never touched. I report how many sheets there are and where the range starts, and return `kExitInput`, since the input does not contain what was asked for. A range that only partly overlaps, such as `3-9` on a capture with four sheets, writes sheets 3 and 4 and succeeds.

The summary line has to change as well. It prints `report.pages_out` as the count, a fixed `-1.png` as the first PNG and `pages_out` as the last number, and all three are wrong for a range. Sheet numbers run without gaps, which the present line already relies on, so the first name uses `sheets.first` and the last uses `sheets.first + written - 1`. PNG names keep the number in the whole printout, so `out-4.png` is the same sheet whether or not a range was given, and separate runs into the same stem fit together.

Take a capture that prints 12 sheets. Today `bilex-printout --sheets 4-6 in.prn out.pdf` fails with "unknown option --sheets" and status 1, while the plain run prints "out.pdf: 12 sheets; out-1.png to out-12.png". With the option understood, the first command writes a three-page PDF and prints "out.pdf: 3 of 12 sheets; out-4.png to out-6.png". The plain run has 12 written and 12 handed out, so the "of" part is left out and its line is unchanged. With `--sheets 20` on the same capture, the message says that it prints only 12 sheets and that the range starts at sheet 20, and the status is 2.

A test should pin down the three accepted forms, the refused ones with status 1, a single sheet from the middle, a range that runs past the end, and a range wholly beyond it that leaves no PDF behind. It should also check that the plain run's summary is the same as before. The limit is worth a case with a range that starts late in a capture of more than 10000 sheets. The help text has to follow too, because it states the exit codes and the limit in plain words and would otherwise disagree with the behaviour.

@@ -1,14 +1,17 @@
 // bilex-printout: what the printer puts on paper from a captured LPT1 stream, as a PDF with every
-// sheet and a PNG per sheet beside it.
+// sheet, or with the range of sheets asked for, and a PNG per sheet beside it.
 #include "platform/printout/printout.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +24,15 @@
 // The numbers here are plain text: the exit codes and the limit of 10000 must be kept in step with
 // the constants above by hand.
 constexpr const char* kUsage =
-    "usage: bilex-printout [--paper letter|a4] IN.prn OUT.pdf\n"
+    "usage: bilex-printout [--paper letter|a4] [--sheets RANGE] IN.prn OUT.pdf\n"
     "Prints the bytes of IN.prn (a capture of LPT1, such as LPT1.PRN) as a 9-pin dot-matrix\n"
     "printer on continuous paper would, and writes OUT.pdf with every sheet and OUT-1.png,\n"
     "OUT-2.png, ... (200 dpi) beside it. Paper: letter (8.5 x 11 in, the default) or a4.\n"
+    "RANGE picks the sheets to write: 3 (that one), 3-5 (both ends included) or 3- (from that\n"
+    "one to the end). Their PNGs keep the sheets' own numbers: OUT-3.png, OUT-4.png, ...\n"
     "Exit status: 0 sheets written; 1 bad command line; 2 input unreadable, nothing printed\n"
-    "in it, or more than 10000 sheets (the first 10000 are written); 3 output not writable.\n";
+    "in it, no sheet of RANGE in it, or more than 10000 sheets to write (the first 10000 are\n"
+    "written); 3 output not writable.\n";
 
 // Returns the exit code, so that main can report a bad command line and leave in one return
 // statement.
@@ -49,6 +55,38 @@
   return pdf_path;
 }
 
+// The sheets to write, by their numbers in the whole printout, with both ends included. The
+// default takes every sheet.
+struct SheetRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads a sheet number that fills the whole of `text`. Zero, a sign, a space and a number too
+// large for an int are refused.
+bool parse_sheet_number(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // from_chars takes a minus sign, so the value is tested as well.
+  return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+// "3" is one sheet, "3-5" is three of them and "3-" is every sheet from the third on. Any other
+// text gives false and leaves `range` as it was.
+bool parse_sheet_range(const std::string& text, SheetRange& range) {
+  SheetRange parsed;
+  const size_t dash = text.find('-');
+  if (!parse_sheet_number(text.substr(0, dash), parsed.first)) return false;
+  if (dash == std::string::npos) {
+    parsed.last = parsed.first;
+  } else if (dash + 1 < text.size() && !parse_sheet_number(text.substr(dash + 1), parsed.last)) {
+    return false;
+  }
+  if (parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
 // The state that main and the sheet callback share. The callback returns nothing, so it reports
 // through `failed` (with the reason in `error`) and `too_many`, which main checks between blocks
 // and again at the end.
@@ -56,6 +94,9 @@
   std::string pdf_path;
   std::string stem;
   PaperSize paper;
+  SheetRange sheets;
+  // Sheets that are in the PDF and have their PNG; those outside the range do not count.
+  int written = 0;
   // Its surface stays null until the first sheet opens it, and main closes the PDF only when it is
   // not null.
   PdfFile pdf;
@@ -80,8 +121,12 @@
   // One block of input can hold many sheets, so further pages may arrive after a stop; they are
   // dropped here.
   if (output.failed || output.too_many) return;
-  // Sheet 10000 is still written; number 10001 sets the flag and leaves no trace in the output.
-  if (page.number > kMostSheets) {
+  // A sheet outside the range is dropped without setting a flag, so the capture is still read to
+  // its end and main can tell how many sheets there are in all.
+  if (page.number < output.sheets.first || page.number > output.sheets.last) return;
+  // The limit counts the sheets written, not the ones skipped before them. The 10000th is still
+  // written; the next one sets the flag and leaves no trace in the output.
+  if (output.written == kMostSheets) {
     output.too_many = true;
     return;
   }
@@ -101,13 +146,18 @@
     output.failed = true;
     return;
   }
-  if (!write_page_png(page, png, output.error)) output.failed = true;
+  if (!write_page_png(page, png, output.error)) {
+    output.failed = true;
+    return;
+  }
+  ++output.written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   PaperSize paper = kLetterPaper;
+  SheetRange sheets;
   std::string paths[2];
   int path_count = 0;
   // After "--" every word is a path, even one that begins with a dash.
@@ -134,6 +184,18 @@
       } else {
         return usage_error("unknown paper \"" + name + "\": letter or a4");
       }
+    } else if (!options_end && (word == "--sheets" || word.rfind("--sheets=", 0) == 0)) {
+      std::string text;
+      if (word == "--sheets") {
+        if (i + 1 >= argc) return usage_error("--sheets needs a range: 3, 3-5 or 3-");
+        text = argv[++i];
+      } else {
+        // Nine is the length of "--sheets=".
+        text = word.substr(9);
+      }
+      if (!parse_sheet_range(text, sheets)) {
+        return usage_error("bad range of sheets \"" + text + "\": write it as 3, 3-5 or 3-");
+      }
     } else if (!options_end && word == "--") {
       options_end = true;
     } else if (!options_end && word.size() > 1 && word[0] == '-') {
@@ -156,6 +218,7 @@
   output.pdf_path = paths[1];
   output.stem = png_stem(paths[1]);
   output.paper = paper;
+  output.sheets = sheets;
   // The capture is read while the sheets are written: an output that is the input would destroy
   // the capture before it has been printed.
   if (fstat(fileno(in), &output.input) == 0 && is_input_file(output, output.pdf_path)) {
@@ -200,9 +263,13 @@
   }
   const PrintoutReport& report = printer.report;
   if (output.too_many) {
+    // The sheets before the range are not among the first 10000, so the message names its start.
+    const std::string from =
+        sheets.first == 1 ? std::string()
+                          : " from sheet " + std::to_string(sheets.first) + " on";
     std::fprintf(stderr,
-                 "bilex-printout: %s prints more than %d sheets; the first %d are written\n",
-                 in_path.c_str(), kMostSheets, kMostSheets);
+                 "bilex-printout: %s prints more than %d sheets%s; the first %d are written\n",
+                 in_path.c_str(), kMostSheets, from.c_str(), kMostSheets);
     // The status is that of a bad input, although the PDF has been closed with its 10000 sheets.
     return kExitInput;
   }
@@ -216,6 +283,15 @@
                  in_path.c_str(), static_cast<long long>(report.bytes), text.c_str());
     return kExitInput;
   }
+  // Sheets came out, but the range starts after the last of them. The PDF was never opened.
+  if (output.written == 0) {
+    std::fprintf(stderr,
+                 "bilex-printout: %s prints only %d %s, and the range starts at sheet %d; "
+                 "nothing is written\n",
+                 in_path.c_str(), report.pages_out, report.pages_out == 1 ? "sheet" : "sheets",
+                 sheets.first);
+    return kExitInput;
+  }
   // From here on the sheets are written and the status is 0; these notes go to stderr and leave
   // only the summary on stdout.
   if (truncated) {
@@ -234,10 +310,14 @@
                  static_cast<long long>(report.text_bytes));
   }
   // Three sheets of out.pdf read "out.pdf: 3 sheets; out-1.png to out-3.png"; a single sheet names
-  // just the first PNG.
-  std::printf("%s: %d %s; %s-1.png", output.pdf_path.c_str(), report.pages_out,
-              report.pages_out == 1 ? "sheet" : "sheets", output.stem.c_str());
-  if (report.pages_out > 1) std::printf(" to %s-%d.png", output.stem.c_str(), report.pages_out);
+  // just the first PNG. When the range left some out, it reads "out.pdf: 3 of 12 sheets;
+  // out-4.png to out-6.png".
+  const int last_written = sheets.first + output.written - 1;
+  std::printf("%s: ", output.pdf_path.c_str());
+  if (output.written < report.pages_out) std::printf("%d of ", output.written);
+  std::printf("%d %s; %s-%d.png", report.pages_out, report.pages_out == 1 ? "sheet" : "sheets",
+              output.stem.c_str(), sheets.first);
+  if (output.written > 1) std::printf(" to %s-%d.png", output.stem.c_str(), last_written);
   std::printf("\n");
   return 0;
 }
